The SVG polar page draws each coefficient as a curve but gives no numbers for its ends. A reader who wants the peak lift and its angle, or the peak drag and its Mach number, has to estimate them from the grid. Please mark where each varying curve is highest and lowest, on the angle panels and on the Mach chart. Print the value and its angle or Mach number beside the mark where there is room, and always show them on hover. Curves with identical points should share their marks. Add a short line to the page explaining the dots.

Both charts go through Curves. It draws every curve with panel.Curve in the legend's colour, gives identical curves alternating dashes, and returns the markup. Nothing in that output says what a curve's highest or lowest value is. The only numeric help is in AnglePanel, where a flat curve's legend entry states its value followed by "at every angle". A curve that varies, which is the more interesting case, gets just its name.

The need is therefore clear from the code. Suppose an airfoil's drag is 1.2 at -90 degrees, 0.1 at 0 and 1.2 at 90. The present lines give a line on a grid and a legend entry with the airfoil's name. The reader has to project the peak onto both axes by eye, although the exact numbers are in the vector that Curves already receives.

I could put the extremes into the legend text, next to the flat-curve wording. I decide against it because LegendRow lays entries side by side, so two numbers with their angles for every airfoil would make the row very long. The reader would also still have to find the point on the curve. A dot on the curve with a short text beside it answers both questions, and the legend texts stay as they are.

The right place to collect the marks is Curves, because it serves both charts and already knows which curves are identical. The marks have to lie on top of every line, so I gather them during the loop and append them after the last curve. The two callers only need to say how a position on their horizontal axis reads: a degree sign after the number for the angle, and "Mach " before it for the Mach number. A small PlaceText pair carries that.

Finding the extremes needs a rule for ties. In the example above, 1.2 occurs at both -90 and 90. Taking the first point would put the mark at -90, which is an odd choice for a reader, and marking every tied point would cover a plateau with dots. I take the tied point nearest to zero, and the positive one of a symmetric pair. The example then gives "1.2 at 90°" for the highest point and "0.1 at 0°" for the lowest.

The tie test is exact equality, as in the existing Constant check. Two peaks that differ only in their last bit are not a tie, so the larger one wins even if it is farther from zero. I accept that: the printed value is the same to three digits, and a tolerance would need a scale that the data does not offer.

Non-finite values must not become extremes, since ValueAxis skips them as well and they have no position on the page. Extremes skips them too. When no finite point remains, or when the highest and the lowest value are equal, it returns nothing. A flat curve therefore has no marks, and on the angle panels its legend entry already gives the value. The comment there should mention this.

Identical curves need care. Drawing the same dots once per curve would leave only the last colour showing and would print the same text twice. I mark such a group once, when its first member is drawn. The dots take a dark neutral colour instead of that member's colour, because the marks belong to all the curves in the group.

Text placement is the harder part. A highest point can sit at the top of its panel, and the legend is just above that panel. A lowest drag at Mach 0 lies on the left edge. Printing the text at a fixed offset would push it over the legend, the tick values or another mark. So each text tries four places: away from the curve first, then right, then left, then toward the curve. Each place is shifted into the panel and rejected if it overlaps a dot or a text already placed.

The corner case shows why the shift and the rejection belong together. Take a lowest point of 0.02 at Mach 0 that lies exactly in the panel's lower left corner. Its text, "0.02 at Mach 0", has 14 characters and is estimated at 78.4 pixels wide. The place below the dot is shifted right by half that width and up by 17 pixels, where it covers the dot itself, so it is rejected. The place to the right only moves up by 5 pixels, stays clear of the dot and is used.

Sometimes none of the four places is free, for example when several curves peak close together. Overlapping texts would be worse than a missing one, so in that case the dot stands alone. For this reason every dot also carries an SVG title, which browsers show on hover, with the word highest or lowest and the numbers to six digits. No value is lost when its text is left out, and the printed text can stay short at three digits.

Value has to produce both precisions, so it gains a digits argument that defaults to 6. Calls that pass only a number therefore format as before. For the width estimate I use DisplayWidth rather than the byte count that LegendRow uses, because the degree sign takes two bytes but shows as one character. The texts use the halo of TextStyle, which exists to keep text legible over lines, because I do not test the boxes against the curves.

Two smaller decisions remain. A point beyond the sides of the panel gets no dot, since panel.Curve clips the line there. The check allows one dot radius, so that rounding at Mach 3 cannot drop a mark on the edge. Two different curves that happen to share an extreme point each keep their own dot and text; only fully identical curves are merged. The page also gets one line under the left heading that says what the dots mean.

The existing tests compare the text of PolarCsv for equality, and none of the helpers I touch should feed into it, because they all belong to the chart. A test for the new behaviour should build a small sweep like the drag example and expect "1.2 at 90°" and not "1.2 at -90°". It should also check that a flat curve adds no circle, that two identical curves give two circles rather than four, and that a NaN among the points does not change the marks. A Mach sweep should show "at Mach " in its text.

@@ -3,7 +3,9 @@
  * member pointers, drives both outputs: there is one CSV column per airfoil and coefficient, and
  * one angle-of-attack panel per coefficient. AnglePanel and MachChart extract point lists with
  * Points and size the value axis from the finite values. Both pass through Curves, which lets
- * identical curves share a line by alternating dashes. AppendRows writes each row's sweep name,
+ * identical curves share a line by alternating dashes and marks where each curve is highest and
+ * lowest: Extremes finds the points, and Marks draws their dots and finds room for their texts.
+ * AppendRows writes each row's sweep name,
  * angle and Mach from the first airfoil of the sweep.
  */
 #include "polar_chart.h"
@@ -37,6 +39,23 @@
 const char* const kColours[] = {"#1f77b4", "#ff7f0e", "#2ca02c", "#d62728"};
 // Identical curves are drawn in turns of this many pixels, so all show.
 const double kSharedDash = 7;
+
+// The dots at a curve's highest and lowest point, and the texts beside them, in pixels.
+const double kMarkRadius = 3;
+const double kMarkGap = 4;  // between a dot and its text
+const double kMarkTextSize = 10;
+const double kMarkCharacterWidth = 5.6;  // an estimate
+const int kMarkDigits = 3;
+// For the marks of identical curves, which belong to none of them alone.
+const char* const kSharedMarkColour = "#222222";
+
+// What stands around a place on the horizontal axis where a mark names it.
+struct PlaceText {
+  const char* before;
+  const char* after;
+};
+const PlaceText kAnglePlace = {"", "\u00b0"};
+const PlaceText kMachPlace = {"Mach ", ""};
 
 // The page: three angle panels down the left, the Mach chart on the right.
 const double kPageWidth = 1180;
@@ -51,9 +70,9 @@
 const double kMachTop = 76;
 const double kMachHeight = 430;
 
-std::string Value(double value) {
+std::string Value(double value, int digits = 6) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.6g", value);
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
   return text;
 }
 
@@ -71,6 +90,39 @@
   value = points.front().second;
   return std::all_of(points.begin(), points.end(),
                      [&](const auto& point) { return point.second == value; });
+}
+
+// The highest or the lowest point of a curve.
+struct Extreme {
+  double place;
+  double value;
+  bool highest;
+};
+
+// The curve's highest and lowest finite points; none when it has no finite point or is flat. Of
+// points with equal values the one nearest to zero counts, and of a pair around zero the positive.
+std::vector<Extreme> Extremes(const PlotPoints& points) {
+  using Point = PlotPoints::value_type;
+  const auto nearer = [](const Point& a, const Point& b) {
+    const double a_distance = std::abs(a.first);
+    const double b_distance = std::abs(b.first);
+    return a_distance != b_distance ? a_distance < b_distance : a.first > b.first;
+  };
+  const Point* high = nullptr;
+  const Point* low = nullptr;
+  for (const Point& point : points) {
+    if (!std::isfinite(point.first) || !std::isfinite(point.second)) continue;
+    if (high == nullptr || point.second > high->second ||
+        (point.second == high->second && nearer(point, *high))) {
+      high = &point;
+    }
+    if (low == nullptr || point.second < low->second ||
+        (point.second == low->second && nearer(point, *low))) {
+      low = &point;
+    }
+  }
+  if (high == nullptr || high->second == low->second) return {};
+  return {{high->first, high->second, true}, {low->first, low->second, false}};
 }
 
 // The range of the finite values of the curves.
@@ -94,6 +146,98 @@
   const char* colour;
   std::string dash;  // empty for a solid line
 };
+
+// A dot on the page at a curve's highest or lowest point, and what it says.
+struct Mark {
+  double x;
+  double y;
+  bool highest;
+  const char* colour;
+  std::string text;   // beside the dot, where there is room
+  std::string title;  // shown on hover
+};
+
+// A rectangle of the page that a dot or a text takes.
+struct Box {
+  double left;
+  double top;
+  double right;
+  double bottom;
+};
+
+bool Overlap(const Box& a, const Box& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The box, moved as little as puts it inside the panel.
+Box Inside(const Box& box, const PlotPanel& panel) {
+  const double across =
+      std::max(panel.left() - box.left, 0.0) + std::min(panel.right() - box.right, 0.0);
+  const double down =
+      std::max(panel.top() - box.top, 0.0) + std::min(panel.bottom() - box.bottom, 0.0);
+  return {box.left + across, box.top + down, box.right + across, box.bottom + down};
+}
+
+// Where the mark's text may go, best first: away from the curve, to the sides, toward the curve.
+std::vector<Box> TextPlaces(const Mark& mark) {
+  const double width = kMarkCharacterWidth * static_cast<double>(DisplayWidth(mark.text));
+  const double reach = kMarkRadius + kMarkGap;
+  const double left = mark.x - width / 2;
+  const double top = mark.y - kMarkTextSize / 2;
+  const Box above = {left, mark.y - reach - kMarkTextSize, left + width, mark.y - reach};
+  const Box below = {left, mark.y + reach, left + width, mark.y + reach + kMarkTextSize};
+  const Box right_side = {mark.x + reach, top, mark.x + reach + width, top + kMarkTextSize};
+  const Box left_side = {mark.x - reach - width, top, mark.x - reach, top + kMarkTextSize};
+  if (mark.highest) return {above, right_side, left_side, below};
+  return {below, right_side, left_side, above};
+}
+
+// Adds the marks of one curve.
+void AddMarks(const PlotPanel& panel, const PlotPoints& curve, const char* colour,
+              const PlaceText& place, std::vector<Mark>& marks) {
+  for (const Extreme& extreme : Extremes(curve)) {
+    const double x = panel.X(extreme.place);
+    // The curve is cut off at the panel's sides, so a point beyond them has no mark.
+    if (x < panel.left() - kMarkRadius || x > panel.right() + kMarkRadius) continue;
+    const auto text = [&](int digits) {
+      return Value(extreme.value, digits) + " at " + place.before +
+             Value(extreme.place, digits) + place.after;
+    };
+    marks.push_back({x, panel.Y(extreme.value), extreme.highest, colour, text(kMarkDigits),
+                     (extreme.highest ? "highest: " : "lowest: ") + text(6)});
+  }
+}
+
+// The dots, then the texts. A text that finds no place clear of the dots and of the texts before
+// it is left out; the dot's title still says it.
+std::string Marks(const PlotPanel& panel, const std::vector<Mark>& marks) {
+  std::string svg;
+  std::vector<Box> taken;
+  for (const Mark& mark : marks) {
+    svg += "<circle cx=\"" + SvgNumber(mark.x) + "\" cy=\"" + SvgNumber(mark.y) + "\" r=\"" +
+           SvgNumber(kMarkRadius) + "\" fill=\"" + mark.colour + "\"><title>" + mark.title +
+           "</title></circle>\n";
+    taken.push_back({mark.x - kMarkRadius, mark.y - kMarkRadius, mark.x + kMarkRadius,
+                     mark.y + kMarkRadius});
+  }
+  TextStyle style;
+  style.size = kMarkTextSize;
+  style.halo = true;
+  for (const Mark& mark : marks) {
+    for (const Box& place : TextPlaces(mark)) {
+      const Box box = Inside(place, panel);
+      if (std::any_of(taken.begin(), taken.end(),
+                      [&](const Box& other) { return Overlap(box, other); })) {
+        continue;
+      }
+      // The baseline lies a little above the box's bottom.
+      svg += SvgText(box.left, box.bottom - 2, mark.text, style);
+      taken.push_back(box);
+      break;
+    }
+  }
+  return svg;
+}
 
 // Entries side by side, from x along the baseline y.
 std::string LegendRow(double x, double y, const std::vector<LegendEntry>& entries) {
@@ -110,10 +254,12 @@
 }
 
 // The curves on the panel. Curves with the same points take turns along
-// their common line, each drawn in dashes offset from the others'.
+// their common line, each drawn in dashes offset from the others'. The marks
+// of the highest and lowest points lie over all the curves.
 std::string Curves(const PlotPanel& panel, const std::vector<PlotPoints>& curves,
-                   std::vector<LegendEntry>& legend) {
+                   const PlaceText& place, std::vector<LegendEntry>& legend) {
   std::string svg;
+  std::vector<Mark> marks;
   for (size_t i = 0; i < curves.size(); ++i) {
     const auto same = [&](const PlotPoints& other) { return other == curves[i]; };
     // before counts the identical curves drawn earlier and sets this curve's dash offset; all
@@ -128,8 +274,12 @@
     svg += panel.Curve(curves[i], legend[i].colour, 2.2,
                        legend[i].dash.empty() ? nullptr : legend[i].dash.c_str(),
                        kSharedDash * static_cast<double>(before));
-  }
-  return svg;
+    // Identical curves are marked once, together.
+    if (before == 0) {
+      AddMarks(panel, curves[i], all > 1 ? kSharedMarkColour : legend[i].colour, place, marks);
+    }
+  }
+  return svg + Marks(panel, marks);
 }
 
 std::string AnglePanel(const PolarSweep& sweep, const Coefficient& coefficient, double top,
@@ -140,7 +290,7 @@
     const AirfoilPolar& polar = sweep.airfoils[i];
     curves.push_back(Points(polar, &PolarPoint::angle_degrees, coefficient.value));
     double value = 0.0;
-    // A flat curve says its value: it may lie on a grid line or another curve.
+    // A flat curve says its value: it has no marks, and may lie on a grid line or another curve.
     const std::string name = Constant(curves.back(), value)
                                  ? polar.name + ": " + Value(value) + " at every angle"
                                  : polar.name;
@@ -152,7 +302,7 @@
                         ValueAxis(curves, 4));
   // Only the bottom panel labels the angle axis, since the panels share it.
   std::string svg = panel.Axes(last ? "angle of attack \u03b1 (degrees)" : "", coefficient.name);
-  const std::string curves_svg = Curves(panel, curves, legend);
+  const std::string curves_svg = Curves(panel, curves, kAnglePlace, legend);
   // The legend sits just above the panel's top.
   return svg + curves_svg + LegendRow(kAngleLeft, top - 10, legend);
 }
@@ -171,7 +321,7 @@
   const PlotPanel panel(kMachLeft, kMachTop, kMachWidth, kMachHeight, {0, 3, 0.5},
                         ValueAxis(curves, 8));
   std::string svg = panel.Axes("Mach number", "drag coefficient cd");
-  svg += Curves(panel, curves, legend);
+  svg += Curves(panel, curves, kMachPlace, legend);
   for (size_t i = 0; i < legend.size(); ++i) {
     // Two legend columns 225 pixels apart, in rows 20 pixels apart; for example, entry 3 goes in
     // the right column of the second row.
@@ -229,7 +379,8 @@
           kAngleLeft - 60, 30,
           "Airfoil coefficients against the angle of attack, at Mach " + Value(polars.angle.held),
           heading) +
-      SvgText(kMachLeft - 60, 30, "Drag against the Mach number: the wave drag", heading);
+      SvgText(kMachLeft - 60, 30, "Drag against the Mach number: the wave drag", heading) +
+      SvgText(kAngleLeft - 60, 48, "Dots mark where a curve is highest and where it is lowest.");
   for (size_t i = 0; i < std::size(kCoefficients); ++i) {
     // The panels are stacked kAnglePanelPitch apart, and only the last one gets the angle axis
     // label.
